When a temporary file is created beside a target, or only the leftovers there are cleared, any file with the matching name is deleted on the assumption that runs are serialised. The folder lock is only a help, though, and a run goes on without it when it cannot be taken. A second run can then delete a file that the first is still writing, and the first run's rename fails. A file that another run holds open must survive the cleanup, including throughout a combined flush and rename. Files left by a killed run must still be removed.

`remove_leftovers` decides by name alone. An entry that starts with the prefix and has exactly `RANDOM_PART` further characters is passed to `unlinkat`, whatever state it is in. The comment above it justifies this by saying that runs are serialised, so none of those files is still being written. That premise is weaker than it sounds: `lock_folder` documents its lock as a help and never a condition, and a caller goes on unlocked when the file system keeps no locks or the folder cannot be opened.

Take the target `/var/lib/app/status`. The prefix is `.status.new-`, 12 characters long, and run A creates `.status.new-a1B2c3`, which has 18. If run B calls `beside` for the same target while A is writing, the name has the right start and the right length, so B unlinks it. A keeps writing to a file without a name, and its rename then fails because the source is missing. The status record, the resume data and the signed time are all written through `beside` and `flush_and_rename`, so any of them can lose an update this way.

What is missing is a sign that a file still has a living writer. An age limit would be a guess: a slow download can outlast any limit, and a file left by a run killed a second ago would stay. A process number in the name would change the documented form `.{name}.new-XXXXXX`, and process numbers are reused. An advisory `flock` on the temporary file itself fits better, because the kernel drops it when the last descriptor of that opening closes, and that includes the death of the process. No stale mark can be left behind.

So the creator takes an exclusive lock on its new file, and the cleanup opens each matching entry and asks for a shared lock with `LOCK_NB`. In the example, B's request is refused with `EWOULDBLOCK`, so `.status.new-a1B2c3` stays and B goes on to create a file of its own. If A has been killed instead, its lock is gone, B gets the shared lock and the file is removed as it is today. I ask for a shared lock because two cleanups can then examine the same leftover without mistaking each other for a writer, and because some network file systems refuse an exclusive lock on a descriptor opened read-only.

There is a short window between `mkostemp` and the lock in which a cleanup can still find the new file unlocked. I close it from both sides. The cleanup keeps its shared lock until after `unlinkat`, and the creator's request for the exclusive lock waits, so once the creator has the lock any such removal is already done. The creator then checks with `file_exists` that its path is still there, and creates another file if it is not. Constructing the `TemporaryFile` before that check means that a failure raised by the check still removes the file.

Closing the file releases the lock, which matters for `flush_and_rename`: `flush` closes the descriptor before `rename_over` runs. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same opening, so holding one in that function keeps the lock until the rename is done. `flush` still closes `file_` itself, so a failure reported by that close surfaces before the rename, as it does now. If the duplicate cannot be made, the function simply works without the longer protection.

A caller that flushes first and calls `rename_over` later, as the prepared copies of the installation probably do, is protected while the file is open but not between the two calls. Covering that interval would need a second descriptor stored in the class, which means a change to its declaration. I leave that aside.

The fallback everywhere is the present behaviour. A symbolic link is refused by `O_NOFOLLOW`, `flock` on the invalid descriptor then fails with something other than `EWOULDBLOCK`, and the link itself is unlinked as before. The same holds for an entry that cannot be opened for lack of permission, and for a file system without locks. `O_NONBLOCK` keeps a FIFO with a matching name from stalling the cleanup. On the creator's side, only `EINTR` is retried, and any other error from `flock` leaves the file unlocked but usable.

Tests should pin down both directions. With one `TemporaryFile` still alive, a second `beside` for the same target, or a call to `remove_leftovers_beside`, must leave the first path in place, and the first must still rename successfully. This works within one process, since `flock` belongs to the opening and not to the process. A plain file named `.target.new-abc123` that nobody holds must still disappear.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <memory>
@@ -17,16 +18,36 @@
 
 constexpr std::size_t RANDOM_PART = 6;  // the "XXXXXX" that mkostemp fills in
 
+// Marks the file open at `fd` as still being written: an exclusive lock, which the kernel drops
+// when the last descriptor of this opening is closed, so also when the run is killed. Only a
+// cleanup that is just examining the file can make this wait. On a file system without locks the
+// file goes unmarked.
+void mark_held(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the entry `name` of the open folder `folder` unless a run still holds it (mark_held).
+// The shared lock is kept until the entry is gone, so that a run that has only just created the
+// file waits in mark_held and then finds it missing. An entry that cannot be opened (a link,
+// say) or locked shows no holder and is removed.
+void remove_unless_held(int folder, const char* name) {
+  const Fd probe(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlinkat(folder, name, 0);
+}
+
 // A run killed while it wrote leaves its temporary file behind; the next one removes such
-// leftovers (runs are serialised, so none of them is still being written). A name counts only
-// when it is the prefix followed by exactly the six characters that mkostemp adds.
+// leftovers. Runs are serialised only where the folder can be locked, so a file that another run
+// still holds open is left alone. A name counts only when it is the prefix followed by exactly
+// as many characters as mkostemp adds.
 void remove_leftovers(const std::string& folder, const std::string& prefix) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
   if (!entries) return;  // a folder that cannot be listed keeps its leftovers; nothing fails
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name.starts_with(prefix) && name.size() == prefix.size() + RANDOM_PART) {
-      ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+      remove_unless_held(::dirfd(entries.get()), entry->d_name);
     }
   }
 }
@@ -40,10 +61,16 @@
   const std::string folder = parent_path(target);
   const std::string prefix = prefix_for(target.substr(target.rfind('/') + 1));
   remove_leftovers(folder, prefix);
-  std::string pattern = join_path(folder, prefix + std::string(RANDOM_PART, 'X'));
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw system_failure("cannot create a file beside " + target, errno);
-  return TemporaryFile(pattern, Fd(fd));
+  for (;;) {
+    std::string pattern = join_path(folder, prefix + std::string(RANDOM_PART, 'X'));
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) throw system_failure("cannot create a file beside " + target, errno);
+    TemporaryFile file(pattern, Fd(fd));
+    mark_held(fd);
+    // Another run's cleanup may have taken the file for a leftover before it was marked; once it
+    // is marked, none does. A file lost that way is replaced by a new one.
+    if (file_exists(file.path())) return file;
+  }
 }
 
 void TemporaryFile::remove_leftovers_beside(const std::string& target) {
@@ -63,6 +90,9 @@
 }
 
 void TemporaryFile::flush_and_rename(const std::string& target) {
+  // flush closes the file, which would drop its mark before the rename; a second descriptor of
+  // the same opening keeps the mark until the file stands at `target`.
+  const Fd held(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   flush();
   rename_over(target);
 }
